When a trigger contact begins, the components of a node hear about it in the order they were attached, whatever ExecutionOrder() says. The start and update passes already honour that value, so a component that must act before its siblings can rely on it there but not here. Within each node, deliver contact-begin calls lowest ExecutionOrder() first, keeping attachment order for ties, without adding heap allocations.

TriggerSystem::Report walks one node's components by index and calls OnTriggerContactBegin on each one that is active. The index is simply the place on the node, so ExecutionOrder() has no say. In the start, update and late-update passes a lower value runs earlier, and ties go by creation. A game component that declares a low value to act ahead of its siblings therefore gets that in OnUpdate, but in a contact it depends on the sequence of AddComponent calls in whoever built the node.

Take a node with a collider at index 0, a component with order 10 at index 1 and one with order -5 at index 2, all active. The present loop calls them as 0, 1, 2, so the component with order 10 reacts before the one with order -5. With the new lines the calls go to index 2, then the collider, whose order is the default 0, then index 1. If all three return 0, the calls still go 0, 1, 2, so nodes that never override ExecutionOrder() see no difference.

The obvious approach is to copy the pointers into a vector and sort it, but that could allocate inside a frame step, and the engine counts the heap allocations each step makes. A member buffer would avoid most of that, but a handler could still switch a sibling off after the copy was made. I prefer to search the node again before each call for the lowest pair of order and index that is not yet behind a cursor. That is quadratic in the number of components on one node, which should be a handful, and it needs no storage beyond the cursor. It also checks IsActiveAndEnabled() immediately before each call, as the present loop does, so a sibling disabled by an earlier handler is still skipped.

The cursor starts at the smallest int with index 0, so even a component with that extreme order is found. After a call only the index part advances, which moves past the component just called and keeps later ones of equal order eligible. One consequence differs from today: the present loop rereads ComponentCount(), so an active component that a handler adds to the node is always reached. Under the new rule it is reached only if its order is not below that of the component being called, because its turn has otherwise passed. This matches the meaning of an ordered pass. The search calls ExecutionOrder() each time, whereas the engine reads it once at creation, so the two agree as long as the override returns a constant.

The ordering applies within one call of Report, that is, to one node; it does not interleave the components of the two nodes in a contact. A test should attach components in an order that contradicts their ExecutionOrder() values and check the recorded sequence, including two with equal values that must keep attachment order. A second case should have the first handler disable a later sibling and check that the sibling is not called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 
@@ -37,6 +38,28 @@
   const Vec3 q = glm::clamp(p, b.min, b.max);
   const Vec3 d = p - q;
   return glm::dot(d, d) <= r * r;
+}
+
+// Where a component stands in a report: its ExecutionOrder(), then its place on the node. Pairs
+// compare in just that way.
+using Turn = std::pair<int, size_t>;
+
+// The active component of `n` with the lowest turn not before `turn`, which is then set to the
+// turn found; nullptr when none is left. Searching anew for every call needs no sorted copy, so
+// a report allocates nothing, and it respects what the previous handler switched on or off.
+Component* NextInTurn(const Node& n, Turn& turn) {
+  Component* next = nullptr;
+  Turn best;
+  for (size_t i = 0; i < n.ComponentCount(); ++i) {
+    Component* comp = n.ComponentAt(i);
+    if (!comp || !comp->IsActiveAndEnabled()) continue;
+    const Turn t{comp->ExecutionOrder(), i};
+    if (t < turn || (next && best < t)) continue;
+    next = comp;
+    best = t;
+  }
+  if (next) turn = best;
+  return next;
 }
 
 }  // namespace
@@ -78,10 +101,12 @@
 }
 
 void TriggerSystem::Report(Collider& self, Collider& other) {
-  Node& n = self.node();
-  for (size_t i = 0; i < n.ComponentCount(); ++i) {
-    Component* comp = n.ComponentAt(i);
-    if (comp && comp->IsActiveAndEnabled()) comp->OnTriggerContactBegin(other);
+  const Node& n = self.node();
+  // Lower execution order first, as in the start and update passes.
+  Turn turn{std::numeric_limits<int>::min(), 0};
+  while (Component* comp = NextInTurn(n, turn)) {
+    comp->OnTriggerContactBegin(other);
+    ++turn.second;  // past this one; later components of the same order still follow
   }
 }
 
